When pages in the middle of an Ogg file are missing or damaged, the sound jumps over the gap and carries on, and nothing tells the listener. The file plays shorter than it should and sounds like a bad recording. Notice() should say that there are gaps, how many there are, and where the first one falls in minutes and seconds of the sound as it plays. Gaps outside the part that plays should not be mentioned. Notices that already exist must stay word for word, with the new one following them.

While the pages are indexed, IndexPage takes packets from scan_ with ogg_stream_packetout, and a negative result means a hole: the page numbers jumped, so at least one page was lost or rejected before this one. The present code just continues with the next packet. That is right for playback, because the next packet still decodes, but the fact is dropped at the only point where it is known cheaply. Open then builds notice_ from the layout and whatever was already in it, so a file with a lost middle looks exactly like a sound one.

Notice() is already the channel for this: its contract is what a listener should be told about how the file plays. Failing in Open would be wrong, since the rest of the file is still worth hearing. Filling the gap with silence is the other option, but it would change the length and every later position, which callers take from Frames(). So I only report, and leave the decoded samples alone.

Each Link gets a list, gaps, holding the value of link.decoded at each hole. libogg returns the hole before the packets of the page that follows it, so link.decoded at that moment is the number of samples in front of the gap. If two holes occur without a sample between them, for instance when a long packet loses two of its pages, they share the same value and the listener hears one jump. I therefore record a value only when it differs from the last one.

A bare counter would be simpler, but it cannot tell whether a gap is audible. A hole among the header packets, or between the headers and the first audio, is recorded at sample 0 and does not interrupt anything. The same goes for a hole inside the trimmed start or past the trimmed end. PlaceLink settles trim and end only after the walk, so the test has to come later: GapNotice counts a gap only when it lies strictly between link.trim and link.end. A file whose end is simply cut off has no later page to reveal a jump, so it produces no hole and no new text.

Take a 44100 Hz stream with no trim, where one middle page fails its checksum after 529200 samples. Today the hole hits the bare continue, and with a known layout and a single stream notice_ stays empty. With the new code gaps holds 529200, GapNotice divides that by 44100 to get 12 seconds, and the notice reads "the Ogg file has a gap at 0:12, where pages are missing or damaged". If a second page is lost later in the same file, it reads "the Ogg file has 2 gaps where pages are missing or damaged, the first at 0:12".

The position is given in the sound as it plays, link.start plus the gap less link.trim, because that is what a listener can seek to. In a chain, link.start moves the gaps of later streams to their place in the whole. Streams that do not play should contribute nothing; this relies on Open having reduced links_ to the playable ones before the notice is put together, which I should confirm along with rate_ being set by then. Seconds below ten get a leading zero, so 65 seconds reads 1:05.

The gap text goes last, after the layout notice and anything already in notice_, joined with the same "; " separator. When GapNotice returns an empty string, notice_ is untouched, so intact files keep exactly the notices they have now. Nothing in the seek or decode path changes.

A test should take an intact multi-page file, corrupt one middle page and check both the single-gap text and its time, then corrupt two separated pages and check the count. It should also check that the intact file and one cut short at the end gain no gap text. A page lost directly after the headers is worth a case too, because its recorded value is 0 and it must stay unmentioned. Finally, a file with a guessed layout and a gap should show the layout notice first, unchanged.

@@ -113,6 +113,8 @@
     std::int64_t firstGranule = -1;
     std::int64_t firstDecoded = 0;
     std::int64_t lastGranule = -1;
+    // The decoded samples before which pages are missing, in order.
+    std::vector<std::int64_t> gaps;
 };
 
 class OggSource : public SoundSource
@@ -177,6 +179,9 @@
         speakers_ = links_[0].codec->Speakers(layoutNotice);
         if (!layoutNotice.empty())
             notice_ = notice_.empty() ? layoutNotice : layoutNotice + "; " + notice_;
+        const std::string gapNotice = GapNotice();
+        if (!gapNotice.empty())
+            notice_ = notice_.empty() ? gapNotice : notice_ + "; " + gapNotice;
         StartLink(0, 0);
         return true;
     }
@@ -304,9 +309,15 @@
         int got;
         while ((got = ogg_stream_packetout(&scan_, &packet)) != 0)
         {
-            // A hole: a page went missing and the packet with it.
+            // A hole: a page went missing and the packet with it. The sound
+            // goes on with the next packet; holes without a sample between
+            // them are one gap.
             if (got < 0)
-                continue;
+            {
+                if (link.gaps.empty() || link.gaps.back() != link.decoded)
+                    link.gaps.push_back(link.decoded);
+                continue;
+            }
             if (link.headers < link.codec->HeaderPackets())
             {
                 if (!link.codec->Header(link.headers++, packet, link.failure))
@@ -330,6 +341,33 @@
             }
             link.lastGranule = granule;
         }
+    }
+
+    // Where the placed links jump over missing pages; empty when they do not.
+    std::string GapNotice() const
+    {
+        std::size_t count = 0;
+        std::int64_t first = 0;
+        for (const Link &link : links_)
+        {
+            for (const std::int64_t gap : link.gaps)
+            {
+                // Only a gap with sound that plays on both sides is heard.
+                if (gap <= link.trim || gap >= link.end)
+                    continue;
+                if (count++ == 0)
+                    first = link.start + (gap - link.trim);
+            }
+        }
+        if (count == 0)
+            return {};
+        const std::int64_t seconds = first / rate_;
+        const std::string time =
+            std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+        if (count == 1)
+            return "the Ogg file has a gap at " + time + ", where pages are missing or damaged";
+        return "the Ogg file has " + std::to_string(count) +
+               " gaps where pages are missing or damaged, the first at " + time;
     }
 
     // Why a link cannot play; empty when it can.
